When adding a copy to the string sink, or starting the sink, fails part-way, the cleanup is written out by hand at each exit that needs it. Each exit has to know how far the work got and repeat the matching release calls in the right order after saving the host's error. A new step or a forgotten call would leave reserved room or a half-started sink behind. Cleanup for these two operations should be decided in one place each and happen on every early exit. Results, error codes, failure names and the order of requests to the host must stay as they are.

I start with what happens when a copy is added. `addCopy` reserves room through `reserve`, writes the text through `writeCopy`, asks `makeRoom` for an index slot and finally calls `insertSlot`. Any of the first three can fail because the host refuses something, and each failure leaves a different amount of work to undo. The present code answers that with a separate cleanup sequence at each exit, spread over three functions.

There are four such sequences. If the protection of a new block fails, `reserve` calls `releaseLastBlock`. If the copy cannot be made writable, `writeCopy` calls `releaseRun`. If it cannot be made read-only again, `writeCopy` calls `takeBack`. If `makeRoom` fails, `addCopy` calls `takeBack` and then `uncountCopy`. Each is correct today, but only because whoever wrote it knew exactly which steps had already run.

All four also share an ordering rule. `hostFailure` has to run before the cleanup, because the cleanup talks to the host again and may itself fail. That is why every exit stores a `StepFailure` in a local, cleans up, and returns the local. The rule is stated in a comment above `reserve` only, yet the two exits of `writeCopy` and the one in `addCopy` depend on it just as much.

The start of the sink has the same shape. `MEM_SinkInit` creates a gate, obtains the first block and opens the index, and from the gate onwards every failure has to go through `failStart`. That function records the failure, saves the error area with an `ErrorAreaKeeper` and calls `releaseSink`. A further step that returned `frame.failInsideKeepingCode` directly, as the gate failure rightly does, would compile without complaint and leave the gate and the block behind.

The remedy I choose is an object that knows how far the work got and undoes it at the end of its scope unless it is told to keep it. The file already works this way for the gate: `GateHold` releases the gate on every path without any exit mentioning it. So `NewCopy` covers an addition and `SinkStart` covers a start. I prefer this to a shared cleanup function with a stage argument, because such a function would still have to be called at each exit.

`NewCopy` holds the process block, the room, the run and a small `Undo` state. `reserve` sets the state to `run` on success, or to `block` when a block is left unprotected; the results `full` and `noStorage` leave it at `nothing`. `write` moves it to `bytes` before it touches the storage. The destructor has one case for each state, so the whole undo policy can be read in a single `switch`.

The ordering rule then follows from the language. In `return hostFailure(...)`, the returned `Outcome` is built before the local `NewCopy` is destroyed, so the host's error is in the inner fields before any undoing starts. The failures that come out of `reserve` and `writeCopy` are built even earlier, while the `NewCopy` is still alive in `addCopy`. I move the explanation to the declaration of `hostFailure`, where it applies to all of its callers.

One detail deliberately changes. At present `writeCopy` calls `countCopy`, and `addCopy` has to call `uncountCopy` if the index then finds no room. I count the copy in `keep`, after `makeRoom` has succeeded and before `insertSlot`. A failed addition therefore never touches the segment's lengths, and `takeBack` is used just as its declaration describes it, for a written copy that is not counted. `insertSlot` still runs with the copy counted, so any trace it writes of the segment would be the same.

Take the narrow text "abc" with a host that refuses storage for a larger index. The text has 3 bytes, takes 5 with its two zero bytes and reserves 6. Under the present lines `UsedLen` of the segment rises by 6, `makeRoom` fails, `hostFailure` records `MEMERR_SINKVSTG` with `GetVSTGErr`, `takeBack` clears the bytes and `uncountCopy` lowers `UsedLen` by 6 again. Under the new lines the same failure is recorded, the destructor calls `takeBack`, and `UsedLen` never moves. The caller gets the same result either way.

For the start, take a host that gives the gate and the first block but no index. Today `failStart` records `MEMERR_SINKVSTG` with `GetVSTGErr`, saves the error area and releases the sink. With `SinkStart`, `allocate` returns that name, `MEM_SinkInit` records it, and the destructor saves the error area and calls `releaseSink`. The `SinkStart` is declared after the frame, so it is destroyed first and the release still happens inside the call's frame.

The gate itself is the edge case of the start. `releaseSink` needs a gate, so `SinkStart` must do nothing when `CreateGate` fails. `createGate` sets `mustRelease_` only on success and puts `Gate` back to 0 otherwise, as the present lines do. I keep an explicit flag and do not test the handle, because a valid handle may be any number, even 0. `allocate` clears the flag once the index exists.

I add three assertions to `NewCopy` that tie its steps to their order: nothing to undo before `reserve`, a reserved run before `write`, written bytes before `keep`. They cost nothing in builds without checks. Both classes forbid copying, as `GateHold` does, since a second object would undo the same work twice. The comment on `addCopy` also becomes more careful: it promises that the sink holds the same copies as before, because `reserveRun` may allocate a further block, and a later failure does not give that block back.

I leave deletion out of this. Once the bytes of a copy are cleared it cannot be undone, only completed, so an object that rolls work back has nothing to offer there. I also leave `releaseSink` untouched, because it is already the single place that knows how to free a sink in any state after its gate exists.

A test should make the host refuse each request in turn and compare the process block before and after. For an addition that means the map bits, the segment's lengths and the slot counts, together with the code, the failure name and the inner fields that came from the host. For a start it means that the gate is deleted once, the block is freed, the recorded failure survives and a second start succeeds. Recording the sequence of host requests as well would confirm that their order is unchanged. I still have to check that `makeRoom` does not read the segment's lengths, though it probably works on the index alone.

@@ -71,6 +71,87 @@
   bool isHeld_ = false;
 };
 
+// A copy that is being added. Unless it is kept, the end of the scope undoes what was done for it,
+// so a step that fails only has to return its failure. REQUIRES: the gate is held during the whole
+// life of the object.
+class NewCopy {
+ public:
+  NewCopy(MEMProcessBlock &process, const SinkRoom &room) noexcept
+      : process_(process), room_(room) {}
+  ~NewCopy() noexcept;
+  NewCopy(const NewCopy &) = delete;
+  NewCopy &operator=(const NewCopy &) = delete;
+
+  const SinkRoom &room() const noexcept { return room_; }
+  const SinkRun &run() const noexcept { return run_; }  // set after reserve() has succeeded
+
+  // The steps, in the order of their calls. Those that ask the host tell whether it agreed.
+  SpaceResult reserve() noexcept;
+  bool makeWritable() noexcept { return protect(MEM_PROTECT_WRITABLE); }
+  void write(const SinkText &text) noexcept;
+  bool makeReadOnly() noexcept { return protect(MEM_PROTECT_READ_ONLY); }
+
+  // Counts the copy in its segment and returns its address. Nothing is undone after this.
+  std::uint8_t *keep() noexcept;
+
+ private:
+  // What the end of the scope has to undo.
+  enum class Undo {
+    nothing,
+    block,  // a new block that the host did not protect
+    run,    // the map bits of the run
+    bytes   // the map bits and the bytes of the run
+  };
+
+  bool protect(std::uint16_t mode) noexcept {
+    return protectRun(run_.address(), room_.reservedLen, mode);
+  }
+
+  MEMProcessBlock &process_;
+  const SinkRoom room_;
+  SinkRun run_;
+  Undo undo_ = Undo::nothing;
+};
+
+NewCopy::~NewCopy() noexcept {
+  switch (undo_) {
+    case Undo::nothing:
+      break;
+    case Undo::block:
+      releaseLastBlock(process_);
+      break;
+    case Undo::run:
+      releaseRun(run_, room_);
+      break;
+    case Undo::bytes:
+      takeBack(run_, room_);
+      break;
+  }
+}
+
+SpaceResult NewCopy::reserve() noexcept {
+  MEM_ASSERT(undo_ == Undo::nothing);
+  const SpaceResult reserved = reserveRun(process_, room_, run_);
+  if (reserved == SpaceResult::done) undo_ = Undo::run;
+  if (reserved == SpaceResult::noProtection) undo_ = Undo::block;
+  return reserved;
+}
+
+void NewCopy::write(const SinkText &text) noexcept {
+  MEM_ASSERT(undo_ == Undo::run);
+  undo_ = Undo::bytes;
+  std::uint8_t *pCopy = run_.address();
+  std::memset(pCopy, 0, static_cast<std::size_t>(room_.reservedLen));
+  std::memcpy(pCopy, text.pBytes, text.length);
+}
+
+std::uint8_t *NewCopy::keep() noexcept {
+  MEM_ASSERT(undo_ == Undo::bytes);
+  undo_ = Undo::nothing;
+  countCopy(*run_.pSegment, room_);
+  return run_.address();
+}
+
 // One call of a string service, inside its frame.
 class SinkCall {
  public:
@@ -93,13 +174,14 @@
   std::int16_t end(const Outcome &failed, Echo echo) noexcept;
 
   Outcome addCopy(SinkPlace place, const void **ppSunk) noexcept;
-  Outcome reserve(const SinkRoom &room, SinkRun &run) noexcept;
-  Outcome writeCopy(const SinkRun &run, const SinkRoom &room) noexcept;
+  Outcome reserve(NewCopy &copy) noexcept;
+  Outcome writeCopy(NewCopy &copy) noexcept;
   Outcome erase(std::uint32_t slot) noexcept;
   void keepForEcho() noexcept;
   SinkPlace find() noexcept;
 
-  // Moves the host's error to the inner fields and returns the sink's failure.
+  // Moves the host's error to the inner fields and returns the sink's failure. Called before
+  // anything is undone, because the host may refuse a request of the undoing, too.
   MEM_NOINLINE StepFailure hostFailure(std::uint32_t code, const char *pName) noexcept;
   StepFailure badAddress() const noexcept;
 
@@ -187,55 +269,38 @@
   return {};
 }
 
-// Reserves, writes and indexes a copy. Changes nothing on failure.
+// Reserves, writes and indexes a copy. After a failure the sink holds the same copies as before:
+// each early return ends the scope of the new copy, which undoes its steps.
 Outcome SinkCall::addCopy(SinkPlace place, const void **ppSunk) noexcept {
   const SinkRoom room = roomFor(text_);
   traceRoom(frame_, text_, room);
-  SinkRun run;
-  if (Outcome failed = reserve(room, run)) return failed;
-  traceRun(frame_, run, room);
-  if (Outcome failed = writeCopy(run, room)) return failed;
-  if (!makeRoom(*pProcess_, place)) {
-    const StepFailure failed = hostFailure(MEMERR_SINKVSTG, kStorageName);
-    takeBack(run, room);
-    uncountCopy(*run.pSegment, room);
-    return failed;
-  }
-  insertSlot(frame_, *pProcess_, place, run.address());
-  *ppSunk = run.address();
+  NewCopy copy(*pProcess_, room);
+  if (Outcome failed = reserve(copy)) return failed;
+  traceRun(frame_, copy.run(), room);
+  if (Outcome failed = writeCopy(copy)) return failed;
+  if (!makeRoom(*pProcess_, place)) return hostFailure(MEMERR_SINKVSTG, kStorageName);
+  std::uint8_t *pCopy = copy.keep();
+  insertSlot(frame_, *pProcess_, place, pCopy);
+  *ppSunk = pCopy;
   return {};
 }
 
-// The host's error is saved first, because freeing a block that is not protected may fail, too.
-Outcome SinkCall::reserve(const SinkRoom &room, SinkRun &run) noexcept {
-  const SpaceResult reserved = reserveRun(*pProcess_, room, run);
+Outcome SinkCall::reserve(NewCopy &copy) noexcept {
+  const SpaceResult reserved = copy.reserve();
   if (reserved == SpaceResult::done) return {};
   if (reserved == SpaceResult::full) {
-    traceOutOfSpace(frame_, text_, room);
+    traceOutOfSpace(frame_, text_, copy.room());
     return failure(MEMERR_SINKNOSPACE, "AllSinkBlksFull");
   }
-  const StepFailure failed = hostFailure(MEMERR_SINKVSTG, nameOf(reserved));
-  if (reserved == SpaceResult::noProtection) releaseLastBlock(*pProcess_);
-  return failed;
+  return hostFailure(MEMERR_SINKVSTG, nameOf(reserved));
 }
 
 // Only the copy's bytes, which the host widens to whole pages, are made writable, and only while it
 // is written or erased.
-Outcome SinkCall::writeCopy(const SinkRun &run, const SinkRoom &room) noexcept {
-  std::uint8_t *pCopy = run.address();
-  if (!protectRun(pCopy, room.reservedLen, MEM_PROTECT_WRITABLE)) {
-    const StepFailure failed = hostFailure(MEMERR_SINKVSTG, kWritableName);
-    releaseRun(run, room);
-    return failed;
-  }
-  std::memset(pCopy, 0, static_cast<std::size_t>(room.reservedLen));
-  std::memcpy(pCopy, text_.pBytes, text_.length);
-  if (!protectRun(pCopy, room.reservedLen, MEM_PROTECT_READ_ONLY)) {
-    const StepFailure failed = hostFailure(MEMERR_SINKVSTG, kReadOnlyName);
-    takeBack(run, room);
-    return failed;
-  }
-  countCopy(*run.pSegment, room);
+Outcome SinkCall::writeCopy(NewCopy &copy) noexcept {
+  if (!copy.makeWritable()) return hostFailure(MEMERR_SINKVSTG, kWritableName);
+  copy.write(text_);
+  if (!copy.makeReadOnly()) return hostFailure(MEMERR_SINKVSTG, kReadOnlyName);
   return {};
 }
 
@@ -295,13 +360,45 @@
   return process.pIndex != nullptr;
 }
 
-// Ends a start that failed after creating the gate.
-std::int16_t failStart(CallFrame &frame, MEMProcessBlock &process, const char *pName) noexcept {
-  const std::int16_t result = frame.failInsideKeepingCode(MEMERR_SINKVSTG, pName);
-  const ErrorAreaKeeper keeper(frame);
-  releaseSink(process);
-  return result;
-}
+// A start of the sink. Unless it is completed, the end of the scope frees what it has created and
+// allocated. The failure is recorded before that and stays in the error area.
+class SinkStart {
+ public:
+  SinkStart(CallFrame &frame, MEMProcessBlock &process) noexcept
+      : frame_(frame), process_(process) {}
+  ~SinkStart() noexcept {
+    if (!mustRelease_) return;
+    const ErrorAreaKeeper keeper(frame_);
+    releaseSink(process_);
+  }
+  SinkStart(const SinkStart &) = delete;
+  SinkStart &operator=(const SinkStart &) = delete;
+
+  // The first step. False when the host refuses; then there is nothing to release.
+  bool createGate() noexcept {
+    process_.Gate = 0;
+    mustRelease_ = runtimeServices().CreateGate(&process_.Gate) == 0;
+    if (!mustRelease_) process_.Gate = 0;
+    return mustRelease_;
+  }
+
+  // Allocates the first block and then the index, which completes the start. Returns null, or the
+  // name of the failure. REQUIRES: there is a gate.
+  const char *allocate() noexcept {
+    MEM_ASSERT(mustRelease_);
+    process_.SegmentCount = 0;
+    const SpaceResult obtained = obtainBlock(process_);
+    if (obtained != SpaceResult::done) return nameOf(obtained);
+    if (!openIndex(process_)) return kStorageName;
+    mustRelease_ = false;
+    return nullptr;
+  }
+
+ private:
+  CallFrame &frame_;
+  MEMProcessBlock &process_;
+  bool mustRelease_ = false;  // there is a gate, but the start is not complete
+};
 
 // A worker that stores the address of a copy: sinking or verifying.
 using StoringWorker = std::int16_t (SinkCall::*)(const void **) noexcept;
@@ -342,15 +439,11 @@
 
   if (isRunning(*pProcessBlk)) return frame.succeed();
 
-  pProcessBlk->Gate = 0;
-  if (runtimeServices().CreateGate(&pProcessBlk->Gate) != 0) {
-    pProcessBlk->Gate = 0;
-    return frame.failInsideKeepingCode(MEMERR_SINKLGATE, "CreateFailed");
-  }
-  pProcessBlk->SegmentCount = 0;
-  const SpaceResult obtained = obtainBlock(*pProcessBlk);
-  if (obtained != SpaceResult::done) return failStart(frame, *pProcessBlk, nameOf(obtained));
-  if (!openIndex(*pProcessBlk)) return failStart(frame, *pProcessBlk, kStorageName);
+  SinkStart start(frame, *pProcessBlk);
+  if (!start.createGate()) return frame.failInsideKeepingCode(MEMERR_SINKLGATE, "CreateFailed");
+  if (const char *pName = start.allocate()) {
+    return frame.failInsideKeepingCode(MEMERR_SINKVSTG, pName);
+  }
   return frame.succeed();
 }
 
